A Dim clause such as `Dim a, b(3), c As Integer` reaches the compiler as one flat list of names and bounds, and Dim and Dim ... As New each have their own loop for reading it. The Dim loop also declares variables while it walks and repeats that step after the loop for the last name, so a change to how a name is declared has to be made twice. Please give the list one reading that both statements share, and one place where a name is declared. Declared types, order, generated code and reported errors must stay as they are.

The parser hands over the names of a Dim clause as one identifier or as a flat list in which each identifier is followed by its bounds. Nothing in that list marks where one name ends. The end only shows when the next identifier arrives or when the list runs out, and this shapes the loop in `CompileDeclaration`.

That loop keeps a pending `ident` and a `bounds` vector. When it meets another identifier, it declares the pending name, stores the new one and clears the bounds. The last name has no identifier behind it, so the same call to `DeclareOneVar`, with the same test on its result, stands again after the loop. Whoever changes how a name is declared has to remember both copies, and forgetting the second one breaks the last name of a clause, or the sole name when there is just one.

`CompileNewObjectDeclaration` walks the same list with different bookkeeping. It skips everything that is not an identifier, counts the rest, and builds `others` with one branch for the second name and another for the later ones. So the rule that an identifier starts a name and anything else is a bound is written down twice, in two shapes, and the two functions have to agree on it.

The result of `DeclareOneVar` is awkward too. It is null when the lookup fails, the bare variable when there is nothing to assign, and a code wrapper otherwise. The caller sorts these out with `if (one && one->Code())`, and that test is duplicated along with the call. The function knows which case it is in, so it is the better place to decide what gets appended.

I want the list broken up first and used afterwards. A small struct, `NameWithBounds`, holds an identifier and its bounds, and `SplitNames` returns a vector of them in written order. An identifier opens a new entry, and any other item goes to the latest entry through `peek_back`. With entries there is no pending name, so the last one needs no special treatment.

I considered an iterator in the `while (it.Next())` style that the compiler uses for its code blocks. It would avoid the vector, but it has to read ahead to the next identifier to know that a name is complete, and it would keep following list links while declarations are being made. It would also still leave the New statement to count names itself. Dim lists are probably short, so I accept the copying that a vector of entries costs.

Take `Dim a, b(3), c As Integer`, whose items are `a`, `b`, `3`, `c`. Today the walk stores `a`, declares it on reaching `b`, puts `3` into `bounds`, declares `b` with `[3]` on reaching `c`, and declares `c` after the loop. That is two calls from one place and one from the other. With `SplitNames` the result is three entries, `a` with no bounds, `b` with `[3]` and `c` with no bounds, and one loop declares them in that order.

For `Dim p, q, r As New Foo`, the present count reaches 3: `others` starts at `q`, is widened by `r`, and `kErrorNewWithSeveralNames` is reported over that span. With the split, the size is 3, the span starts at `split[1]` and takes in `split[2]`, so the error covers the same text. For `Dim a(3, 4) As New Foo` the items are `a`, `3`, `4`; the count is 1 today and the split has one entry, so neither way reports an error.

`DeclareOneVar` will take an entry and the clause's `code`, and will return nothing. If the lookup fails it simply returns. If there is neither an initial value nor a bound, it appends the variable only when `var->Code()` is not null. I keep that test because the caller makes it today, and a lookup that brings code of its own must not lose it, even though the present comment says that a variable has none in this case.

When there is something to assign, I keep the separate wrapper instead of writing into the clause's `code` directly. `NewValueWrapper` is given the location of the identifier, while the clause's block has the location of the whole name list. Generated lines probably take their source line from the block they are added to, so writing straight into `code` could shift them in a clause that spans several lines. The wrapper is built as before and appended at the end, even when the variable has no usable address and no store is made.

Two edge cases in the splitter need care. A single name is not a list, and today its `GetNext` is not followed, so `SplitNames` follows links only when `IsList` is true. A bound that comes before any identifier is gathered today and then thrown away when the first identifier clears the vector. The splitter checks `split.size()` before it touches the latest entry, which drops such an item and keeps clear of the assertion in `peek_back`.

`SimpleVector` has a trap of its own: its non-const `operator[]` raises the size when it is indexed past the end. Both functions therefore hold the split as a const vector, which selects the plain accessor, and both loops are bounded by `size()`. Copying entries is safe, since the vector has a proper copy constructor and assignment and the struct otherwise holds just a pointer to a value that nobody deletes one by one.

The order of effects has to hold as well. The initial value is still evaluated before any name is entered, and names are still entered from left to right, each with its assignment appended before the next name is declared. The one shift is that all list links are now read before the first declaration. `CompileNewObjectDeclaration` still reports surplus names first and then goes through `CompileDeclaration`, so the list is split twice there, a small price for leaving the two entry points as they are.

Tests should pin down what the list shape decides. I would compare the code of a clause with bounds on the first, middle and last name, a single name without a list, and several names that share one computed initial value, which must be evaluated once. For As New, one name with two bounds must pass without the surplus-name error, and two and three names must report it once, spanning from the second name to the last. The comment at the top of the file also has to say that the splitting is now done by `SplitNames`.

@@ -1,7 +1,7 @@
 /*
- * Compiles Dim, Dim ... As New, Static and Const statements into code. CompileDeclaration breaks
- * the name list into groups of one identifier plus its bounds. It evaluates the initial value
- * once, then passes each group to DeclareOneVar, which registers the name, looks it up again and
+ * Compiles Dim, Dim ... As New, Static and Const statements into code. SplitNames breaks a name
+ * list into its identifiers, each with its bounds. CompileDeclaration evaluates the initial value
+ * once, then passes each entry to DeclareOneVar, which registers the name, looks it up again and
  * assigns either the shared initial value or a newly allocated array. CompileNewObjectDeclaration
  * reports surplus names before passing on to CompileDeclaration, and CompileStaticDeclaration puts
  * finished initialising code behind a run-once flag before returning the table to normal storage
@@ -24,6 +24,31 @@
 
 namespace {
 
+// One name of a dim clause with the bounds written behind it.
+struct NameWithBounds {
+  SemBase* ident = nullptr;
+  SimpleVector<SemBase*> bounds;
+};
+
+// Breaks `names`, one identifier or a flat list, into its names in written order. Any other item
+// is a bound of the latest name; for `a, 3, b`, a gets bounds [3] and b gets none.
+SimpleVector<NameWithBounds> SplitNames(SemBase* names) {
+  SimpleVector<NameWithBounds> split;
+  // A single name stands alone: its GetNext is not followed.
+  bool isList = names->IsList();
+  for (SemBase* item = isList ? names->GetContents() : names; item;
+       item = isList ? item->GetNext() : nullptr) {
+    if (item->IsIdentifier()) {
+      NameWithBounds name;
+      name.ident = item;
+      split.push_back(name);
+    } else if (split.size()) {
+      split.peek_back().bounds.push_back(item);
+    }
+  }
+  return split;
+}
+
 bool IsPlainConstant(SemBase* value) {
   // A constant with no code to run can be handed to every name as it stands.
   return !value->Code() && value->IsConstant();
@@ -44,8 +69,12 @@
   return FlattenExpression(initial, code);
 }
 
-SemBase* DeclareOneVar(SemBase* ident, SimpleVector<SemBase*> const& bounds,
-                       SemBase* type, SemBase* initial) {
+// Declares one name and appends its initialising code, if there is any, to
+// `code`.
+void DeclareOneVar(NameWithBounds const& name, SemBase* type, SemBase* initial,
+                   SemBase* code) {
+  SemBase* ident = name.ident;
+  SimpleVector<SemBase*> const& bounds = name.bounds;
   IRDataType declared = type->GetType();
   // Each bound adds one dimension: `a(3, 4)` brings two bounds and so a two-dimensional array
   // type.
@@ -56,7 +85,7 @@
   AddDeclaredName(ident);
   SemBase* var = CompileLookup(ident->Clone(), nullptr, nullptr, kExplicitCall,
                                kErrorUnknownName, false);
-  if (!var) return var;
+  if (!var) return;
   // Bounds with no initial value mean the variable starts as a new array of those sizes.
   if (!initial && bounds.size()) {
     SimpleVector<SemBase*> sizes = bounds;
@@ -65,16 +94,19 @@
     // Each name gets its own clone of the shared value.
     initial = initial->Clone();
   } else {
-    // No initial value and no bounds: the variable has no code, so the caller appends nothing.
-    return var;
-  }
-  SemBase* code = SemCode::NewValueWrapper(var, &ident->Location());
+    // No initial value and no bounds: nothing is assigned, and only code that the lookup itself
+    // brought is kept.
+    if (var->Code()) code->Append(var);
+    return;
+  }
+  // The wrapper carries the location of this name, not that of the whole clause.
+  SemBase* assignment = SemCode::NewValueWrapper(var, &ident->Location());
   TacAddr const* place = var->GetAddr();
   // Only a variable with a real address receives the assignment; otherwise the wrapper carries no
   // store.
   if (place && place != nilTacAddr)
-    AssignToSymbol(place, initial, code);
-  return code;
+    AssignToSymbol(place, initial, assignment);
+  code->Append(assignment);
 }
 
 }  // namespace
@@ -84,30 +116,10 @@
   QASSERT_TEXT(type, "vartype");
   SemBase* code = SemCode::New(IRDataType(), &names->Location());
   initial = EvaluateOnce(initial, code);
-  SemBase* first = names->IsList() ? names->GetContents() : names;
-  SemBase* ident = nullptr;
-  SimpleVector<SemBase*> bounds;
-  // An identifier closes the group before it, and any other item is a bound of the latest
-  // identifier; for `a, 3, b`, a gets bounds [3] and b gets none.
-  for (SemBase* item = first; item;) {
-    SemBase* next = names->IsList() ? item->GetNext() : nullptr;
-    if (item->IsIdentifier()) {
-      if (ident) {
-        SemBase* one = DeclareOneVar(ident, bounds, type, initial);
-        if (one && one->Code()) code->Append(one);
-      }
-      ident = item;
-      bounds.deleteAll();
-    } else {
-      bounds.push_back(item);
-    }
-    item = next;
-  }
-  // The last group has no identifier after it to close it, so it is declared here.
-  if (ident) {
-    SemBase* one = DeclareOneVar(ident, bounds, type, initial);
-    if (one && one->Code()) code->Append(one);
-  }
+  // The whole list is read before the first name is declared.
+  SimpleVector<NameWithBounds> const split = SplitNames(names);
+  for (unsigned long i = 0; i < split.size(); i++)
+    DeclareOneVar(split[i], type, initial, code);
   return code;
 }
 
@@ -117,19 +129,14 @@
                                      SemBase* arguments) {
   QASSERT(names);
   QASSERT(type);
-  if (names->IsList()) {
-    // Only identifiers are counted, so bounds never raise the error; `others` spans the second
-    // through the last name.
-    unsigned long count = 0;
-    SourceLocation others;
-    for (SemBase* item = names->GetContents(); item; item = item->GetNext()) {
-      if (!item->IsIdentifier()) continue;
-      if (++count == 2)
-        others = item->Location();
-      else if (count > 2)
-        others = others + item->Location();
-    }
-    if (count > 1) Error(kErrorNewWithSeveralNames, others);
+  // There is one entry per identifier, so bounds never raise the error; `others` spans the second
+  // through the last name.
+  SimpleVector<NameWithBounds> const split = SplitNames(names);
+  if (split.size() > 1) {
+    SourceLocation others = split[1].ident->Location();
+    for (unsigned long i = 2; i < split.size(); i++)
+      others = others + split[i].ident->Location();
+    Error(kErrorNewWithSeveralNames, others);
   }
   // Even after the error every name is declared, all taking the one new object.
   return CompileDeclaration(names, type, CompileNew(type, arguments, true));
